A selectable whose transition is None still has its window backdrop recoloured when it is highlighted, pressed, selected or disabled. Its backdrop should keep the normal colour in those states, so that controls set up not to show their state by tint are drawn as configured.

The backdrop code reads `currentSelectionState()`, starts `tint` at `colors.normalColor` and then replaces it with the highlighted, pressed, selected or disabled colour of the `ColorBlock`. It does not ask for `transition()`. `Selectable` describes how it shows its state by its transition kind and leaves it to front ends to read that, so `Transition::None` has no effect on the backdrop today.

I move the choice of colour into a helper, `BackdropTint`, which returns `normalColor` at once when the transition is `None` and otherwise makes the same choice as now. I considered applying the state colours for `ColorTint` alone, which is the stricter reading. However, backdrops belong to selectables without a graphic of their own, so a `SpriteSwap` or `Animation` selectable probably has nothing else here that would show a disabled state. Those two kinds therefore keep their tint. I also prefer `normalColor` to plain white for `None`, because a `None` selectable in the normal state then looks exactly as it does today, even with a custom `ColorBlock`.

Take a disabled selectable with the default colours and `Transition::None`. Today its tint is `disabledColor`, which is about 0.784 in red, green and blue with alpha 0.5, so the backdrop is darker and half as opaque before the group alpha is applied. With the helper the tint is `normalColor`, which is 1 in all four channels, so the fill is `kBackdropColor` faded only by `alpha`. The same selectable with the default transition, `ColorTint`, still gets `disabledColor`.

The outline stays separate: its condition depends on the state and on `TakesMovesNow`, not on the tint. A selected `None` selectable can still get its outline, which matters because the keyboard selection has to remain findable. A test should compare the fill colour of a disabled `None` selectable with its colour in the normal state, check that a `ColorTint` one still changes, and check that a selected `None` one keeps its outline. I still have to check whether any existing control uses `None` and relies on the disabled tint.

@@ -41,6 +41,20 @@
   return !board || board->Interactable();
 }
 
+// The tint of a selectable's backdrop in the state. Without a transition the selectable does not
+// show its state, so the backdrop keeps the normal tint; sprite and animation transitions have no
+// graphic to show on here, so they tint the backdrop as a colour transition does.
+Color BackdropTint(const engine::Selectable& selectable, engine::Selectable::SelectionState state) {
+  using State = engine::Selectable::SelectionState;
+  const engine::ColorBlock& colors = selectable.colors();
+  if (selectable.transition() == engine::Selectable::Transition::None) return colors.normalColor;
+  if (state == State::Highlighted) return colors.highlightedColor;
+  if (state == State::Pressed) return colors.pressedColor;
+  if (state == State::Selected) return colors.selectedColor;
+  if (state == State::Disabled) return colors.disabledColor;
+  return colors.normalColor;
+}
+
 // A mesh renderer with a mesh filter: drawn as its mesh (nothing while the filter has none), not
 // as a mark.
 bool HasMesh(const engine::Renderer& renderer) {
@@ -157,12 +171,7 @@
       const float alpha = engine::CanvasGroup::GroupsAlpha(selectable->gameObject());
       using State = engine::Selectable::SelectionState;
       const State state = selectable->currentSelectionState();
-      const engine::ColorBlock& colors = selectable->colors();
-      Color tint = colors.normalColor;
-      if (state == State::Highlighted) tint = colors.highlightedColor;
-      if (state == State::Pressed) tint = colors.pressedColor;
-      if (state == State::Selected) tint = colors.selectedColor;
-      if (state == State::Disabled) tint = colors.disabledColor;
+      const Color tint = BackdropTint(*selectable, state);
       Add(Shape(DrawItem::Kind::Fill, where, Faded(kBackdropColor * tint, alpha), selectable->gameObject()), camera);
       if ((state == State::Selected || state == State::Highlighted || state == State::Pressed) &&
           TakesMovesNow(*selectable)) {
